In the render benchmark, the picture loop and the text loop each spell out how a command gets a random position and a centred rectangle. State that placement rule once, so the two cannot drift apart, and keep the layouts identical so results stay comparable.

Both loops in MakeFrame do the same work before they reach anything specific to a picture or a text. Each default-constructs a DrawCommand, sets its kind, composes an unrotated, unscaled transform at a random position, and fills localRect so that it is centred on that position. Only the kind, the horizontal reach (500 for pictures, 400 for texts) and the size differ. The text loop also hides the centring, because -200 and -40 are simply half of 400 and 80 written out by hand. Anyone resizing the text box has to change four numbers consistently.

I want one helper, PlaceAtRandom, that takes the kind, the horizontal reach and the size, and derives the corner from the size. The vertical reach of 900 is the same in both loops, so it stays a literal inside the helper. Merging the two loops into one would be worse, since their counts and remaining fields differ and the merged body would need a branch on the kind. Rect holds a corner and a size, both Vec2, and Vec2 already has negation and division, so -size / 2 expresses the centring directly.

The order of the random draws is the delicate part. A picture takes its size first, then x, then y, and any other order would change every layout that follows. I therefore keep the size in its own statement before the call. Inside the helper, x and y stay in a braced initialiser, which C++ evaluates from left to right. A text still takes only x and then y.

For a picture of size 100, the present code gives a corner at (-50, -50) and an extent of 100 by 100, and the helper computes the same from {100, 100}. For a text, {400, 80} gives the corner (-200, -40), exactly the present literals. DrawCommand has operator==, so a check could build the lists from equal seeds with the old and new code and expect equal commands throughout.

@@ -27,26 +27,29 @@
 const char* const kPictures[] = {"items/coin", "items/diamond", "items/key", "items/potion", "items/bomb",
                                  "ui/button-green", "ui/star", "weapons/7", "icons/sword", "items/chest-closed"};
 
+// A command of `kind` and `size` at a random position, up to `reachX` to either side of the canvas
+// centre and 900 above or below it. Takes x, then y, from `random`.
+DrawCommand PlaceAtRandom(Random& random, DrawCommand::Kind kind, float reachX, Vec2 size) {
+  DrawCommand command;
+  command.kind = kind;
+  command.placement.transform = Affine::Compose({random.Range(-reachX, reachX), random.Range(-900.0f, 900.0f)}, 0, {1, 1});
+  // Centred on the command's position: size 400 x 80 gives a corner at (-200, -40).
+  command.placement.localRect = {-size / 2, size};
+  return command;
+}
+
 // Takes its positions and sizes from `random` in command order, so successive calls on one
 // generator give different layouts, and adding or reordering a draw shifts all that follow.
 DrawList MakeFrame(Random& random, int frame, bool changingTexts) {
   DrawList list;
   for (int i = 0; i < 500; ++i) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Picture;
     const float size = random.Range(60.0f, 160.0f);
-    command.placement.transform = Affine::Compose({random.Range(-500.0f, 500.0f), random.Range(-900.0f, 900.0f)}, 0, {1, 1});
-    // Centred on the command's position: size 100 gives a corner at (-50, -50) and an extent of
-    // 100.
-    command.placement.localRect = {{-size / 2, -size / 2}, {size, size}};
+    DrawCommand command = PlaceAtRandom(random, DrawCommand::Kind::Picture, 500.0f, {size, size});
     command.picture.picture = kPictures[i % std::size(kPictures)];
     list.Add(std::move(command));
   }
   for (int i = 0; i < 100; ++i) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Text;
-    command.placement.transform = Affine::Compose({random.Range(-400.0f, 400.0f), random.Range(-900.0f, 900.0f)}, 0, {1, 1});
-    command.placement.localRect = {{-200, -40}, {400, 80}};
+    DrawCommand command = PlaceAtRandom(random, DrawCommand::Kind::Text, 400.0f, {400, 80});
     // With changing texts, frame 3 spells "Power 300" to "Power 399", sharing none with frame 2;
     // otherwise every frame spells "Power 0" to "Power 99".
     command.text.text = "Power " + std::to_string(changingTexts ? frame * 100 + i : i);
